When `ClosingChains::Extend` gives up on a level, for instance because the search is aborted, it should leave nothing behind that changes a later attempt. Today a second `Extend` can drop radii that the failed attempt had already noted. The level is then built with gaps, and levels worked back from it can cut radii from which a chain still closes. An abort seen at the very end even returns false although the level has been added. A false result should mean that no level was added, and asking again should build the level in full.

`Finish` turns the raw radii of a level under construction into a level that stands. For the points it walks `level.points` and keeps a point when `MayServe` accepts it and `known_.Insert(point, k, pacer)` reports it as new, or when the table is full. That one `Insert` call does two jobs: it removes repeats, both within the level and against earlier levels, and it records the point as found at level k.

The trouble is that the record is made long before the level is certain. The loop itself can return `Outcome::Failed` at any `pacer.Step()`, and so can the `pacer.Check()` and the `SortByLow` right after it, as well as the `windows.Build` near the end. Each of those exits leaves points in `known_` at level k although no level k was stored.

On the next attempt `k` is the same, and the same points are found again. `Insert` now answers false for them, because they are known, and unless the table is full the loop drops them as if an earlier level held them. No earlier level does, so they are missing from the level that finally gets built.

Take a second level that finds the points 3000000 and 5000000, radii 3 and 5 in millionths, and suppose both may serve and neither belongs to level 1. The first attempt inserts both at level 2 and is then aborted in `SortByLow`. With the present lines a second attempt gets false from `Insert` for both, `kept` stays 0, and `fresh` is resized to nothing. Level 2 is stored without them.

The damage is easy to miss. A look-up with two steps still finds 3000000 in `known_` at level 2, so `MayClose` looks right for that radius. Level 3, however, is worked back from the stored points of level 2, and those are gone. Any radius that closes only through 3 or 5 is therefore missing from level 3, and the search would cut it. A wrong cut loses a solution, which is worse than a slow search.

There is a second flaw at the end of `Finish`. It pushes the windows and the level, and only then returns `pacer.Check() ? Outcome::Failed : Outcome::Built`. If the abort is learnt at that last look, `levels_` has already grown from, say, 1 to 2 while the caller is told that the build failed. The header promises that a false result builds nothing, so this breaks the contract directly.

For the end of the function the cure is a matter of order. I shrink the two vectors first, since that copying is the reason to look at the pacer once more, then check, and only then push to `far_` and `levels_`. Nothing yields between the two pushes and the return. In the same example `levels_` stays at 1 when the abort arrives there. The number of looks at the pacer is unchanged.

For the points, the cleanest idea on paper is to insert nothing until the level is accepted. But the insertion is also what removes repeats, and whether the table has room is only learnt by inserting. Without it I would need a paced sort of the points with a buffer beside them, which strains the memory budget, and a refusal at the final insertion would still need undoing. I prefer to keep inserting early and to make the leftovers harmless.

`known_` offers no way to remove single points, only `Clear`. That is enough, because the right contents can be derived: a point is inserted only after `MayServe` accepts it, and an accepted level keeps every point it inserted. The table should therefore hold exactly the points of the levels that stand. The comment above `Finish` says that a radius out of reach is known but not kept, which the present condition contradicts, since `MayServe` is tested first. The rebuild rests on this, so I correct the comment.

Rebuilding at the moment of failure would be simple, but it would make an aborted search work through the whole table just when it should stop. I therefore do it on the next attempt, and only if it is needed. No new member is required to remember the failure. As long as the current attempt has kept no point, a point known at level k can only come from an attempt that was given up.

Checking only until the first point is kept is sufficient. Both attempts step back from the same level through the same steps, so the points come in the same order, and a failed attempt that put anything into the table put the first new point there first. In the example, 3000000 is found at level 2 while `kept` is 0, `known_` is refilled from level 1, and both points are then inserted and kept. An ordinary build pays only a few extra look-ups before its first kept point.

The refill must not stop halfway. The look-ups for the levels that stand need all of their points, and a table missing some of them would itself cause wrong cuts. `KnowOnly` therefore passes the pacer along, so that the host gets its events, but ignores the abort it may report; `KeepNew`, or `Finish` right after it, notices the abort at its own next look at the pacer. Clearing the table also clears its refusal mark, and the points put back had fitted before, so they fit again.

Until a new attempt comes, the leftovers can stay where they are. The branch of `MayClose` that reads `known_` accepts a point only when `level <= steps`, and there `steps` is at most the number of levels that stand, which is below k. A short comment there records that dependency. `CutSchedule` assigns the result of `Extend` to `chainsServe_`, so today's search probably never asks again after a failure; the change is about the class keeping its promise. The helpers are templates in the unnamed namespace because the header stays as it is and the level type is private.

A test should abort `Extend` at each successive yield, using a pacer with a zero interval and a host that sets `AbortSearch`. After each false result it should check that `Levels()` and `Newest()` are unchanged, then clear the flag and extend again. `Newest()` and the answers of `MayClose` should then equal those of chains that were never interrupted, and the comparison has to go one level further, because that is where the lost points show.

@@ -34,6 +34,51 @@
 // Points that a compact level gathers before it gives them to its filter.
 constexpr std::size_t CompactPiece = std::size_t{1} << 20;
 
+// Fills the table of known points anew from the levels that stand, which
+// hold every point that belongs in it: the points of a level given up are
+// then new again. Runs to its end even when the search is aborted, since
+// the look-ups of the levels that stand need all of their points.
+template <class Levels> void KnowOnly(const Levels& levels, PointLevels& known, Pacer& pacer) {
+    known.Clear();
+    int k = 0;
+    for (const auto& level : levels) {
+        ++k;
+        for (double point : level.points) {
+            known.Insert(point, k, pacer);
+            static_cast<void>(pacer.Step());
+        }
+    }
+}
+
+// Keeps, in place and in their order, the points that may serve and that no
+// level that stands holds, each once, and takes them into the table as
+// found at the next level. False when the search was aborted.
+//
+// An attempt at the same level that was given up may have left points in
+// the table. It found its points in the same order, so the first new one is
+// among them if any is: the table is put right before a point is kept.
+template <class Levels, class Serves>
+bool KeepNew(std::vector<double>& points, const Levels& levels, PointLevels& known, Pacer& pacer,
+             const Serves& serves) {
+    const int k = static_cast<int>(levels.size()) + 1;
+    std::size_t kept = 0;
+    for (double point : points) {
+        if (serves(point)) {
+            if (kept == 0 && known.LevelOf(point) == k) {
+                KnowOnly(levels, known, pacer);
+            }
+            if (known.Insert(point, k, pacer) || known.Full()) {
+                points[kept++] = point;
+            }
+        }
+        if (pacer.Step()) {
+            return false;
+        }
+    }
+    points.resize(kept);
+    return true;
+}
+
 } // namespace
 
 bool ClosingChains::Start(double from, double target, int maximum, std::vector<ChainStep> steps,
@@ -108,6 +153,10 @@
 // makes them (within the budget); only what is written takes memory, so
 // that neither is often moved as it fills. A point that a full level could
 // not take is lost, and the level is then built anew in the compact form.
+//
+// A level given up adds nothing to the levels that stand, and can be asked
+// for again. Only the table of known points may still hold some of its
+// points, until the next attempt puts the table right (KeepNew).
 bool ClosingChains::Extend(std::size_t limit, Pacer& pacer) {
     if (compact_) {
         return false;
@@ -265,6 +314,8 @@
                 return true;
             }
         } else {
+            // What a level given up left in the table is of a level above
+            // all that stand, and so above `steps`.
             const int level = known_.LevelOf(point);
             if (level != 0 && level <= steps) {
                 return true;
@@ -280,7 +331,12 @@
 //
 // A radius that no search can reach with at least k steps left is of no
 // use at level k, nor are the radii before it at level k + 1, which it
-// would reach with k + 1 left; so it is known but not kept.
+// would reach with k + 1 left; so it is neither kept nor known.
+//
+// The table of known points takes the points before the level is certain,
+// since that is how repeats are found. Once a level is built, the table
+// holds the points of the levels and no others, so that it can be filled
+// anew from them after a level was given up.
 //
 // A point that the table of known points has no room for ends the exact
 // levels: without it, the look-up would take a point of a later level for
@@ -288,20 +344,13 @@
 // then go to the compact form; so are the points of a level that outgrows
 // its budget here (Outgrown).
 ClosingChains::Outcome ClosingChains::Finish(Level& level, std::size_t limit, Pacer& pacer) {
-    const int k = Levels() + 1;
     found_ = level.points.size() + level.spans.size();
-    const Window reach = Reach(k);
+    const Window reach = Reach(Levels() + 1);
     std::vector<double>& fresh = level.points; // kept in place
-    std::size_t kept = 0;
-    for (double point : level.points) {
-        if (MayServe(point, reach) && (known_.Insert(point, k, pacer) || known_.Full())) {
-            fresh[kept++] = point;
-        }
-        if (pacer.Step()) {
-            return Outcome::Failed;
-        }
-    }
-    fresh.resize(kept);
+    const auto serves = [&](double point) { return MayServe(point, reach); };
+    if (!KeepNew(fresh, levels_, known_, pacer, serves)) {
+        return Outcome::Failed;
+    }
     if (pacer.Check() || !SortByLow(level.spans, pacer)) {
         return Outcome::Failed;
     }
@@ -334,11 +383,16 @@
     if (!windows.Build(std::move(far), pacer)) {
         return Outcome::Failed;
     }
-    far_.push_back(std::move(windows));
     level.spans.shrink_to_fit();
     level.points.shrink_to_fit();
+    // The last look at the pacer: past it the level stands, and an abort
+    // learnt here leaves the levels as they were.
+    if (pacer.Check()) {
+        return Outcome::Failed;
+    }
+    far_.push_back(std::move(windows));
     levels_.push_back(std::move(level));
-    return pacer.Check() ? Outcome::Failed : Outcome::Built;
+    return Outcome::Built;
 }
 
 // A radius of the window of a point may serve only below the target and
